In the live demo, the skeletons only appear in list order, so one that is slow to load, or never loads, keeps the others off the screen even when they are ready. Let each skeleton appear as soon as it is loaded, with the same place, movement and drawing order as today.

Also give the demo's contents one home. The "Play" button's offset is written twice and must be changed in step, or the scripted tap misses, and the live and recorded demos each assemble their scene by hand. What the recorded demo returns must stay the same.

The live demo keeps one shared counter, `placed`, and a scheduled callback that works through two parallel arrays, `names` and `anims`. On each call it asks `SkeletonLoader` for the skeleton at the counter's index, and if the answer is null it returns from the whole callback. The comment there says so plainly: a later skeleton waits for the ones before it even if it is ready.

Here is a concrete case with a view 1920 wide. Suppose "demo/tower" and "demo/bullet" are loaded and "demo/monster" is not. The counter is 0, `getSkeleton` returns null for the monster, and the callback returns, so the bottom of the screen stays empty. If the monster never loads, for instance because its files are missing, the counter stays at 0 for good and the two ready skeletons are never shown. For a demo whose point is to show things as they arrive, that is the wrong failure.

The cause is that a single counter can only describe a prefix of the list: the first n are placed and the rest are not. Independent arrival needs one flag per skeleton. The loop then skips those already placed, tries each of the others, and moves on with `continue` when one is not there yet. In the case above, the first call places the tower at 960 and the bullet at 1536, and the monster joins at 384 on whichever later call finds it loaded.

Independent arrival has one side effect that needs care. Today all three are added to the screen at z-order 5, and `Node` sorts equal z-orders by order of arrival. Since arrival follows the list, the monster is always behind the tower. That matters because the monster walks from 384 to 1344 and passes the tower at 960. If I only relaxed the loop, a late monster would be drawn in front of the tower, and the picture would depend on loading times.

I therefore want the list index to decide the depth. Giving the skeletons z-orders 5, 6 and 7 directly on the screen would do it, but those values would then compete with whatever else the screen holds near that depth, and I would have to check the popup and its cloud. A plain `Node` at z-order 5 that holds the skeletons avoids the question. Inside it the z-orders 0, 1 and 2 rank the skeletons only against each other, and seen from the screen the whole group still sits at 5.

That extra node has the default position, scale and anchor, so it adds no offset and the skeletons keep the coordinates they have now. The one structural difference is that a skeleton becomes a grandchild of the screen rather than a child. Callers of `showLiveDemo` pass only a callback and get nothing back, so they are not affected by it.

While rewriting the loop I also want the facts out of it. The names and animations sit in two arrays that have to line up, the x position is a formula on the counter, and the walking is a special case for index 0. A small table with name, animation, x fraction and walking distance puts one skeleton on one line. The fractions 0.2, 0.5 and 0.8 are what the formula yields for indices 0, 1 and 2, and a walking distance of 0.5 for the monster and 0 for the others replaces the test on the index.

The "Play" button has the same kind of problem in a smaller form. `buildDemoPopup` places it at (0, -120) and `demoPlayButtonPosition` subtracts 120 again, with a comment warning that both must change together. A warning is weaker than a shared constant. With one `kPlayButtonOffset` used for both the placing and the aiming, moving the button moves the tap too. For 1920x1080 the present code gives 960 and 540 - 120, which is (960, 420), and adding the offset to the centre gives the same. For 1280x720 both give (640, 240).

I considered asking the button itself for its world position instead. However, `demoPlayButtonPosition` takes no arguments and is also called from the desktop window test, so it would need some way to find the current popup. The constant keeps the function a pure calculation on the visible size.

The third repetition is the opening of the scene. Both ways create a scene, add a `DemoScreen`, put a `LayerColor` at -10, set the manager's screen and then start the scene. They differ in two things only: the colour of the backdrop, and whether a running scene is replaced or stays beneath. A static `open` on `DemoScreen` with those two parameters covers both. I prefer this to leaving `create` as it is, because a screen that is created but not yet the manager's current one is exactly the state in which building the popup would go wrong.

The order of steps inside `open` matters. The manager has to know the screen before `buildDemoPopup` runs, since that function is not told which screen it belongs to. The recorded way must also have read the earlier screen and installed its recorder before the new screen opens. Both still hold, because the values to restore are read ahead of the call. When no scene is running, `runWithScene` is used in either mode, as it is today.

The placing code moves into `DemoScreen`, where the flags can be a plain array member. That removes the shared pointer, which existed only because the counter had to outlive the function. The callback then captures `this`, the skeletons' node and the visible size. The screen pointer is already captured raw today, and the added node is a child of that same screen, so the lifetime assumptions do not get any wider. The visible size is still taken once, when the demo is shown.

I leave the callback scheduled after everything is placed. The present one also keeps running with its loop condition false, and the new one checks three flags per call, which costs next to nothing. Unscheduling a callback from inside itself would depend on how the scheduler treats that, and I would have to check it first for very little gain. While skeletons are missing, the loader is asked for each missing one per call instead of just the first; that is the same kind of repeated question it answers now.

For tests, the recorded demo should give the same text as before, including its popup count and one button click, because neither its backdrop colour nor its button has moved. The button position for the default 1920x1080 view should stay (960, 420). A sharper test of the live demo would make only a later skeleton available, step a frame and expect it on the screen, then deliver the first one and expect it to be drawn behind. Whether the loader can be driven that finely from a test still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds a small demo screen with a popup and its "Play" button, using pictures made in memory. It
- * can be left running, with skeletons added as they become available, or played for a few frames
+ * can be left running, where each skeleton joins once it is loaded, or played for a few frames
  * against a recording renderer that returns the drawing as text. Both ways make their screen the
  * manager's current one before they build the shared popup. The recorded way taps the button at a
  * computed position, then puts the earlier screen and renderer back.
@@ -8,6 +8,7 @@
 #include "app/DemoScene.h"
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -33,17 +34,79 @@
 
 namespace {
 
+// The middle of the "Play" button, seen from the middle of the screen. The popup places the button
+// with it and demoPlayButtonPosition() aims with it.
+const engine::Vec2 kPlayButtonOffset(0, -120);
+
+// One skeleton of the live demo. Both distances are fractions of the visible width.
+struct DemoSkeleton {
+    const char* name;
+    const char* animation;
+    float x;
+    float walk;  // how far it goes to the right and back, endlessly; 0 for one that stays
+};
+
+// From back to front. On a view 1920 wide they are placed at 384, 960 and 1536, and the first one
+// walks from 384 to 1344 and returns.
+const DemoSkeleton kSkeletons[] = {
+    {"demo/monster", "walk", 0.2f, 0.5f},
+    {"demo/tower", "lv1attack", 0.5f, 0},
+    {"demo/bullet", "flying", 0.8f, 0},
+};
+
 class DemoScreen : public SmScreen {
 public:
-    // The new screen is autoreleased, so the caller does not own it and adds it to a scene
-    // straight away.
-    static DemoScreen* create() {
+    // Opens a screen with that backdrop in a scene of its own and makes it the manager's current
+    // one, which buildDemoPopup() relies on. A scene that is already running stays beneath it when
+    // keepBelow is set and is replaced otherwise. The scene owns the screen, not the caller.
+    static DemoScreen* open(const engine::Color4B& backdrop, bool keepBelow) {
         auto* s = new DemoScreen();
         s->autorelease();
+        auto* scene = engine::Scene::create();
+        scene->addChild(s);
+        s->addChild(engine::LayerColor::create(backdrop), -10);
+        SuperManager::getInstance()->setScreen(s);
+        auto* director = engine::Director::getInstance();
+        if (!director->getRunningScene()) director->runWithScene(scene);
+        else if (keepBelow) director->pushScene(scene);
+        else director->replaceScene(scene);
         return s;
     }
     void processEvent(SmEvent*) override {}
     bool back() override { return true; }
+
+    // The skeletons load in the background; each is placed along the bottom once it is there.
+    void showSkeletons() {
+        // A node of their own, so that their z-orders rank them only among themselves.
+        auto* group = engine::Node::create();
+        addChild(group, 5);
+        engine::Size win = engine::Director::getInstance()->getVisibleSize();
+        schedule([this, group, win](float) { placeLoaded(group, win); }, "demo skeletons");
+    }
+
+private:
+    void placeLoaded(engine::Node* group, const engine::Size& win) {
+        for (size_t i = 0; i < std::size(kSkeletons); ++i) {
+            if (placed_[i]) continue;
+            const DemoSkeleton& spec = kSkeletons[i];
+            auto* node = SkeletonLoader::getInstance()->getSkeleton(spec.name);
+            // Not loaded yet: try again on the next call, without holding up the others.
+            if (!node) continue;
+            node->setAnimation(0, spec.animation, true);
+            node->setScale(2);
+            node->setPosition(win.width * spec.x, 40);
+            // The list decides which one is in front, not the order of loading.
+            group->addChild(node, static_cast<int>(i));
+            // 4 seconds each way.
+            if (spec.walk != 0)
+                node->runAction(engine::RepeatForever::create(engine::Sequence::create(
+                    {engine::MoveBy::create(4, engine::Vec2(win.width * spec.walk, 0)),
+                     engine::MoveBy::create(4, engine::Vec2(-win.width * spec.walk, 0))})));
+            placed_[i] = true;
+        }
+    }
+
+    bool placed_[std::size(kSkeletons)] = {};
 };
 
 // A plain picture made in memory and registered as a sprite frame, so the demo needs no files.
@@ -68,7 +131,7 @@
         engine::SpriteFrame::create(tex, engine::Rect(0, 0, float(w), float(h))), name);
 }
 
-// The popup every demo shows: a panel, the title and a "Play" button 120 points below the centre.
+// The popup every demo shows: a panel, the title and a "Play" button at kPlayButtonOffset.
 void buildDemoPopup(std::function<void()> onPlay) {
     // Installed before the labels below are made, so that they are measured with the real fonts.
     engine::FontMetrics::install(std::make_shared<engine::FreeTypeMetrics>());
@@ -78,9 +141,7 @@
     popup->setBackground("demo_panel", engine::Size(900, 500));
     entry::addLabel(popup, "Brennvale", "UTM American Sans.ttf", 64, engine::Vec2(0, 150), 0xFFE080,
                     engine::Vec2(0.5f, 0.5f));
-    // Centred 120 below the middle of the popup. demoPlayButtonPosition() repeats this offset, so
-    // both must change together or the scripted tap misses the button.
-    SmButton* button = entry::addButton(popup, "demo_button", engine::Size(320, 110), engine::Vec2(0, -120),
+    SmButton* button = entry::addButton(popup, "demo_button", engine::Size(320, 110), kPlayButtonOffset,
                                         engine::Vec2(0.5f, 0.5f));
     button->setLabel(SmLabel::createSTF("Play", "UTM American Sans.ttf", 48), engine::Vec2(-0.5f, -0.5f),
                      engine::Vec2(0.5f, 0.5f));
@@ -94,48 +155,12 @@
 engine::Vec2 demoPlayButtonPosition() {
     engine::Size win = engine::Director::getInstance()->getVisibleSize();
     // With a visible size of 1920x1080 this is (960, 420).
-    return engine::Vec2(win.width / 2, win.height / 2 - 120);
+    return engine::Vec2(win.width / 2, win.height / 2) + kPlayButtonOffset;
 }
 
 void showLiveDemo(std::function<void()> onPlay) {
-    auto* director = engine::Director::getInstance();
-    auto* scene = engine::Scene::create();
-    auto* screen = DemoScreen::create();
-    scene->addChild(screen);
-    engine::Size win = director->getVisibleSize();
-    screen->addChild(engine::LayerColor::create(engine::Color4B(24, 40, 32, 255)), -10);
-    // Set before buildDemoPopup(), which is not told which screen it belongs to.
-    SuperManager::getInstance()->setScreen(screen);
-    if (director->getRunningScene()) director->replaceScene(scene);
-    else director->runWithScene(scene);
-    // The skeletons load in the background; each walks across the bottom once it is there.
-    auto placed = std::make_shared<int>(0);
-    // The counter is shared because this callback lives on after the function has returned. It
-    // remembers how many skeletons are placed, so each call carries on where the last one stopped.
-    screen->schedule(
-        [screen, placed, win](float) {
-            const char* names[] = {"demo/monster", "demo/tower", "demo/bullet"};
-            const char* anims[] = {"walk", "lv1attack", "flying"};
-            while (*placed < 3) {
-                auto* node = SkeletonLoader::getInstance()->getSkeleton(names[*placed]);
-                // Not loaded yet: try again on the next call. The order is strict, so a later
-                // skeleton waits for the ones before it even if it is ready.
-                if (!node) return;
-                node->setAnimation(0, anims[*placed], true);
-                node->setScale(2);
-                // Spaced at 0.2, 0.5 and 0.8 of the width: 384, 960 and 1536 on a view 1920 wide.
-                node->setPosition(win.width * (0.2f + 0.3f * float(*placed)), 40);
-                screen->addChild(node, 5);
-                // Only the first one moves: half the width to the right in 4 seconds and back in
-                // 4, endlessly. At a width of 1920 it goes from 384 to 1344 and returns.
-                if (*placed == 0)
-                    node->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                        {engine::MoveBy::create(4, engine::Vec2(win.width * 0.5f, 0)),
-                         engine::MoveBy::create(4, engine::Vec2(-win.width * 0.5f, 0))})));
-                ++*placed;
-            }
-        },
-        "demo skeletons");
+    auto* screen = DemoScreen::open(engine::Color4B(24, 40, 32, 255), false);
+    screen->showSkeletons();
     buildDemoPopup(std::move(onPlay));
 }
 
@@ -150,14 +175,8 @@
     engine::RecordingRenderer recorder;
     director->setRenderer(&recorder);
 
-    auto* scene = engine::Scene::create();
-    auto* screen = DemoScreen::create();
-    scene->addChild(screen);
-    screen->addChild(engine::LayerColor::create(engine::Color4B(20, 20, 20, 255)), -10);
-    manager->setScreen(screen);
     // Pushed rather than replaced, so a scene that was running is still there to return to.
-    if (director->getRunningScene()) director->pushScene(scene);
-    else director->runWithScene(scene);
+    auto* screen = DemoScreen::open(engine::Color4B(20, 20, 20, 255), true);
     director->stepFrames(2, 1.0f / 60);
 
     int clicks = 0;
